When a caller passes a typed variable by reference, such as a string, a long integer, an object or an array of doubles, the value the server returns for it is silently discarded. The call reports success and the variable keeps its old contents; only variables of type VARIANT are updated. Strings, bytes, short and long integers, floats, booleans, dates, currency, objects and one-dimensional arrays passed by reference should receive the returned value in their own type. A variable that cannot take the value, including a fixed-size or locked array, should stay unchanged while the call still succeeds.

The weakness sits in the loop in Invoke that hands outputs back. For output k it picks the slot rgvarg[cArgs - 1 - k], and then it continues unless the slot's type is exactly VT_BYREF | VT_VARIANT with a non-null pointer. Any other by-reference slot is skipped, and nothing records that. The comment there admits it: other slots are left as they are, even when the server sent an output for them.

That is wrong for callers that declare typed variables. The wire format carries one output per argument, and an empty output means that the argument is unchanged. A non-empty output is therefore a value the member really wants to give back. Dropping it while returning S_OK is the worst outcome, because the caller goes on with stale data and has no way to notice. ToWire probably already reads the typed by-reference forms on the way in, so the gap is only on the way out.

Take a slot of type VT_BYREF | VT_I4 pointing at a long that holds 3, and an output that is the 32-bit integer 7. Today the type comparison fails, the loop continues, and the long is still 3 after S_OK. With the new code, StoreOutput strips VT_BYREF, converts the value to VT_I4 and writes 7 through V_I4REF. If the output were the text "abc", the conversion would fail and the long would stay 3, as it does now.

A point is the more interesting example. Suppose the slot is VT_BYREF | VT_ARRAY | VT_R8, its array holds 0, 0, 0, and the output is Doubles {1.0, 2.5, 0.0}. Under the present lines the caller keeps the three zeros. Under the new lines TypedArray builds a fresh VT_R8 array with 1.0, 2.5 and 0.0, and the caller's SAFEARRAY pointer is exchanged for it.

I move the storing into its own function, StoreOutput, instead of growing the condition in the loop. The loop then keeps only what it knows about: which output belongs to which slot, and that an empty output means no change. The VT_VARIANT case moves over with the same two steps, VariantClear on the variable and then the released value, so callers that pass variants get what they get today.

For scalars I let VariantChangeType do the conversion instead of demanding that the wire type match the variable exactly. The server may answer with a double where the caller declared a 16-bit integer, and the platform's coercion rules are what an automation caller expects. They also bring range checks: a double of 70000 does not fit a VT_I2 variable, so the conversion fails and the variable is left alone instead of receiving a truncated number.

Objects need one precaution. By default VariantChangeType may read an object's default value in order to turn it into a number or a text. Here the object is a proxy, so that would send another call to the server in the middle of handling a response. Coerce passes VARIANT_NOVALUEPROP, so an object output converts only to an object type. When it meets a long variable, the proxy just made for it goes out of scope, and its number is released.

Ownership is the next point. A BSTR, an IDispatch pointer or a SAFEARRAY in the caller's variable must be freed when it is replaced, and exactly once. Swapping the pointer with the one inside out solves this neatly: the variable gets the new value, and the old one is cleared by the Variant destructor. It also means that the variable already holds its new object before the old one is released. std::swap is the reason to include utility.

Arrays cannot go through VariantChangeType as a whole, so TypedArray converts element by element. It accepts the four array kinds of the wire and first turns each element into a Variant. For an array of variants those elements are stored as they are, and for any other element type each of them must convert. All conversions finish before the new array is created, so one bad element leaves the caller's array whole instead of half overwritten.

PutTyped exists because SafeArrayPutElement takes its data in two ways. A string or an interface pointer is passed as the pointer itself, while a number is passed by its address. PutVariant always passes the address of the whole VARIANT, which is right only for arrays of variants. A null string or object is skipped, because a new array is zeroed and the slot already holds null. A failed put throws std::bad_alloc, just as PutVariant does.

Not every array may be replaced. A fixed-size array, or one whose memory is static, on the stack or embedded in a structure, does not belong to the heap, and a locked array cannot be destroyed. StoreOutput checks cLocks and those feature flags first and returns without touching anything. I considered copying the elements into the existing array, but then the length and the lower bound would have to agree with the output, and a mismatch would need rules of its own. Replacement is zero-based and takes the length of the output.

The open question is what to do when an output does not fit. Returning DISP_E_TYPEMISMATCH looks tempting, but by then the member has already run on the server, and a caller might repeat a call that in fact succeeded. It would also turn calls that return S_OK today into failures. So the variable stays as it was and the call succeeds. The comment above Invoke says that conversion failures become DISP_E_TYPEMISMATCH, which needs narrowing to arguments.

Two things stay as they are. A slot passed by value is still ignored, because StoreOutput returns at once when VT_BYREF is absent or the pointer is null. An empty output is still skipped by the loop before StoreOutput is reached, so an unchanged argument is not overwritten with a zero or an empty string. Nothing in the request or response changes, so the server needs no adjustment.

A test should pin down the round trip per type: a string, a long, a boolean, an object and a VT_R8 array, each passed by reference and each compared with the output. It should also cover the refusals, namely a text that is not a number for a long, an object for a string, and a locked array, all with S_OK and the old contents. With several arguments, one case should confirm that output 0 lands in the last rgvarg slot. A VT_VARIANT slot belongs in the same test, to hold the existing behaviour.

@@ -3,7 +3,8 @@
  * use them by late binding. GetIDsOfNames gives each member name a dispatch id from one table
  * shared by every proxy. Invoke turns the id back into the name, converts the caller's variants
  * into wire values, sends the call through CallHost, and converts the result and any by-reference
- * outputs back into variants. When a proxy hands out an object, a new proxy is made for that
+ * outputs back; an output takes the type of the variable it goes into, as far as it converts.
+ * When a proxy hands out an object, a new proxy is made for that
  * object's number. Destroying a proxy asks the server to release the number it holds.
  */
 #include "host/stand_in/remote_object.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/com_object.h"
@@ -242,6 +244,18 @@
   if (FAILED(::SafeArrayPutElement(array, &i, const_cast<VARIANT*>(element.get())))) throw std::bad_alloc();
 }
 
+// The same for an array of one plain type; the element must already have the array's type.
+void PutTyped(SAFEARRAY* array, LONG i, const Variant& element) {
+  VARIANT& v = *const_cast<VARIANT*>(element.get());
+  // The system takes a text or an object as the pointer itself, and anything else by its address.
+  void* data = &V_UI1(&v);
+  if (V_VT(&v) == VT_BSTR) data = V_BSTR(&v);
+  if (V_VT(&v) == VT_DISPATCH || V_VT(&v) == VT_UNKNOWN) data = V_UNKNOWN(&v);
+  // A new array starts out zeroed, so a null text or object is already in its place.
+  if (data == nullptr) return;
+  if (FAILED(::SafeArrayPutElement(array, &i, data))) throw std::bad_alloc();
+}
+
 // Points and vertex lists come as arrays of doubles, as the host hands them out; the other
 // arrays as arrays of variants.
 Variant FromWire(const WireValue& value) {
@@ -292,6 +306,76 @@
   return Variant();
 }
 
+// Converts a value in place by the system's rules; false when it does not convert. An object is
+// not asked for its default value, because that would be another call to the server.
+bool Coerce(Variant& value, VARTYPE type) {
+  return SUCCEEDED(::VariantChangeType(value.get(), value.get(), VARIANT_NOVALUEPROP, type));
+}
+
+// Makes an array of the given element type from an array value. False when the value is not an
+// array or when an element does not convert; out is then left as it was.
+bool TypedArray(const WireValue& value, VARTYPE type, Variant& out) {
+  std::vector<Variant> elements;
+  const auto take = [&](const auto* items) {
+    if (items == nullptr) return false;
+    for (const auto& item : *items) elements.push_back(FromWire(item));
+    return true;
+  };
+  if (!take(std::get_if<Doubles>(&value)) && !take(std::get_if<Strings>(&value)) &&
+      !take(std::get_if<Shorts>(&value)) && !take(std::get_if<Objects>(&value))) {
+    return false;
+  }
+  if (type == VT_VARIANT) {
+    out = ArrayOf(type, elements, PutVariant);
+    return true;
+  }
+  for (Variant& element : elements) {
+    if (!Coerce(element, type)) return false;
+  }
+  out = ArrayOf(type, elements, PutTyped);
+  return true;
+}
+
+// Puts an output into the variable a by-reference slot points at, in the variable's own type. A
+// slot passed by value is left alone, and so is a variable that cannot take the value: the member
+// has already run on the server, so the call does not fail for it.
+void StoreOutput(const VARIANT& slot, const WireValue& value) {
+  if ((V_VT(&slot) & VT_BYREF) == 0 || V_BYREF(&slot) == nullptr) return;
+  const VARTYPE type = static_cast<VARTYPE>(V_VT(&slot) & ~VT_BYREF);
+  Variant out;
+  if ((type & VT_ARRAY) != 0) {
+    // The new array replaces the old one, which a locked or fixed array does not allow.
+    constexpr unsigned kFixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+    const SAFEARRAY* held = *V_ARRAYREF(&slot);
+    if (held != nullptr && (held->cLocks != 0 || (held->fFeatures & kFixed) != 0)) return;
+    if (!TypedArray(value, static_cast<VARTYPE>(type & VT_TYPEMASK), out)) return;
+    std::swap(*V_ARRAYREF(&slot), V_ARRAY(out.get()));
+    return;
+  }
+  out = FromWire(value);
+  if (type == VT_VARIANT) {
+    ::VariantClear(V_VARIANTREF(&slot));
+    *V_VARIANTREF(&slot) = out.Release();
+    return;
+  }
+  if (!Coerce(out, type)) return;
+  switch (type) {
+    // With the swaps the old text or object ends up in out, which frees it.
+    case VT_BSTR: std::swap(*V_BSTRREF(&slot), V_BSTR(out.get())); break;
+    case VT_DISPATCH: std::swap(*V_DISPATCHREF(&slot), V_DISPATCH(out.get())); break;
+    case VT_UNKNOWN: std::swap(*V_UNKNOWNREF(&slot), V_UNKNOWN(out.get())); break;
+    case VT_BOOL: *V_BOOLREF(&slot) = V_BOOL(out.get()); break;
+    case VT_UI1: *V_UI1REF(&slot) = V_UI1(out.get()); break;
+    case VT_I2: *V_I2REF(&slot) = V_I2(out.get()); break;
+    case VT_I4: *V_I4REF(&slot) = V_I4(out.get()); break;
+    case VT_R4: *V_R4REF(&slot) = V_R4(out.get()); break;
+    case VT_R8: *V_R8REF(&slot) = V_R8(out.get()); break;
+    case VT_DATE: *V_DATEREF(&slot) = V_DATE(out.get()); break;
+    case VT_CY: *V_CYREF(&slot) = V_CY(out.get()); break;
+    default: break;
+  }
+}
+
 // Does nothing when the caller passed no EXCEPINFO. Otherwise the structure is reset first, so
 // that fields not set here are zero. The description is the host's text widened from UTF-8.
 void FillException(EXCEPINFO* info, const std::string& description) {
@@ -346,7 +430,8 @@
   }
 
   // Builds one Request, sends it and maps the Response back. Host refusals become DISP_E_EXCEPTION
-  // with the host's text, and conversion failures become DISP_E_TYPEMISMATCH.
+  // with the host's text, and arguments that do not convert become DISP_E_TYPEMISMATCH. An output
+  // that does not fit the caller's variable leaves it unchanged, and the call still succeeds.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID /*iid*/, LCID /*locale*/, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
     // DISPID_VALUE keeps the empty default-member name. Any other id must come from GetIDsOfNames,
@@ -390,13 +475,7 @@
       // three arguments, output 0 fills rgvarg[2].
       for (std::size_t k = 0; k < response.outputs.size() && k < given.cArgs; ++k) {
         if (std::holds_alternative<std::monostate>(response.outputs[k])) continue;
-        VARIANT& slot = given.rgvarg[given.cArgs - 1 - k];
-        // Only by-reference variant slots can take a value back. Other slots are left as they are,
-        // even when the server sent an output for them.
-        if (V_VT(&slot) != (VT_BYREF | VT_VARIANT) || V_VARIANTREF(&slot) == nullptr) continue;
-        Variant out = FromWire(response.outputs[k]);
-        ::VariantClear(V_VARIANTREF(&slot));
-        *V_VARIANTREF(&slot) = out.Release();
+        StoreOutput(given.rgvarg[given.cArgs - 1 - k], response.outputs[k]);
       }
       // The result variant passes to the caller, who then owns it.
       if (result != nullptr) *result = FromWire(response.result).Release();
